The shadow pass tests send the post-shadow packet only over an empty shadow buffer, so nothing in them checks what the pass does to pixels that a volume has counted. A broken stencil step would still pass. Please cover shadows: counted pixels take the shadow ambient's alpha and keep their colour, uncounted pixels keep both, Z comes back exactly, and the lighting pass afterwards darkens shadowed pixels by that ambient. The existing pre-shadow and no-volume checks sample a grid, although a comment claims every row; they should examine the whole 512 x 512 picture.

The post-shadow packet has four jobs: it subtracts 128 from the shadow buffer's red, stamps the stencil alpha into the frame where the remaining count is not 0, inverts Z back, and restores the drawing state. The present test sends it directly after the pre-shadow packet, which leaves red at 128 everywhere. After the subtraction each count is 0, so the alpha test rejects every pixel. The branch that makes a shadow never runs, and the test only proves that the pass is harmless when there is nothing to do.

A stencil step that never passes its alpha test, or that reads the wrong TEXA, would therefore go unnoticed here. The counts have to be something other than 128 when the post-shadow packet arrives, and the expected frame has to follow from them.

One way to get such counts is to build a real volume and send it through the renderer. That brings in the builder, the display list, the projection and the depth comparison, and a failure would not say which of them is wrong. These tests work at packet level, so I prefer to write the counts straight into the shadow buffer with `hw::gs::WritePixel`, between the two packets. A volume leaves red at 128 plus its count, and that is exactly what I store. I keep the green and blue bits that the pre-shadow pass wrote, so the test assumes nothing about them.

The counts form a block of 201 by 133 pixels with values 1 to 3, plus a single pixel at (37, 41) well away from it. The block has edges and corners, where the stencil step's bilinear sampling matters: it has to sample at texel centres, because any other offset mixes neighbouring counts. The lone pixel is the sharpest form of the same check, since all its neighbours are 0. If sampling drifts, either that pixel loses its stamp or a neighbour gains one.

The expected frame follows from what the pass promises. Where the count is 0, the pixel keeps its pattern value whole. Elsewhere it keeps its 24 colour bits and takes `shadowAmbientAlpha()` as its alpha. I also compare Z with its first content and the shadow red with the plain count, because subtracting 128 from 128 plus n must leave n.

Take pixel (100, 200). Its pattern colour is 0x000CE4 and its alpha is 300 & 127, which is 44, so the frame holds 0x2C000CE4. Today its shadow red goes from 128 to 0 and the frame value must stay the same. With the new counts its red is 129 and comes back as 1. With an ambient whose largest channel is 0.5, the shadow alpha is 64, and the frame must hold 0x40000CE4.

The ambient itself deserves two values. `setShadowAmbient` takes the largest of x, y and z, multiplies it by 128 and clears bit 0, then rewrites the stencil step in the packet. The first case has its maximum in x and gives 64. The second has its maximum in z at 0.2578125, which gives 33 and becomes 32. Running both in one test also shows that the rewritten packet takes effect, and that the passes work a second time after their own state restoration. I check the alpha against literal numbers before using it in the expected frame, so a wrong getter cannot quietly agree with a wrong packet.

The shadow ambient is module state, so it probably outlives a test, and a later test in the same process could then start with whatever value I set last. The fixture therefore remembers the alpha in `SetUp` and sets it back in `TearDown`. Dividing the stored integer by 128 is exact in a float, so an even alpha returns unchanged. The full colour cannot be recovered this way, but the header derives both register words from the alpha alone.

The passes should also be tested in the order in which a frame uses them, because the stamped alpha only becomes a visible shadow when the lighting pass reads it. A further test runs the pre-shadow pass, the counts, the post-shadow pass and then the lighting pass, using the same dark-ambient table as the present lighting test. Pixel (100, 200) then goes from 0x40000CE4 to 0x40000672, because 228 and 12 are both halved. Its unshadowed neighbour at (99, 200) has alpha 43 and goes from 0x2B000CDD to 0x2B00044A. All alphas in this picture are below 128, so the table's masking with 127 does not need to appear in the expectation.

I load the lighting table after the post-shadow pass and call `setXYOffset(0)` just before the lighting packet, as the present lighting test does. The together test is then about the alpha passed from one step to the next. It makes no claim about whether the post-shadow pass restores the offset register.

The existing checks have a coverage problem of their own. They step y by 3 and x by 5, so they read 171 rows and 103 columns, and they never touch row 1, row 511 or column 511. The comment about every row of the picture is therefore false. A lone wrong pixel, or a missing last row, would slip through. Visiting all 262,144 pixels makes the comment true, and it costs about as much as `pattern()`, which already writes each of them twice.

The pattern formulas are written out again in both tests, and the new expectations would repeat them twice more. I give the frame and Z formulas one definition each, and let one small helper count the pixels where a reader and an expectation disagree. Each present expectation remains, with the same required value over a superset of the pixels, so nothing is loosened. I leave the lighting test as it is, because it uses a different picture and its check stands on its own.

I deliberately leave out counts below zero. A red of 127 would come back as 255 if the subtraction wraps and as 0 if it clamps, and the description of the post-shadow pass does not settle which is intended. Positive counts up to 3 give the same result either way, so the tests pin down only behaviour that is actually promised.

@@ -1,5 +1,6 @@
 // The shadow passes on the GS stand-in, each alone and together, against what their register
-// writes must do to the frame, the Z buffer and the shadow buffer.
+// writes must do to the frame, the Z buffer and the shadow buffer. The volumes' counts are written
+// straight into the shadow buffer, so that no volume has to be built or projected here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,12 @@
         initialise_renderer(2);
         setFrameBuffer(0);
         setXYOffset(0);
+        m_ambientBefore = shadowAmbientAlpha();
     }
+    // The shadow ambient outlives a test: the next one finds it as this one did.
+    void TearDown() override { setShadowAmbient(MAv4(float(m_ambientBefore) / 128.0f, 0.0f, 0.0f, 0.0f)); }
+    u32 m_ambientBefore = 0;
+
     static uint32_t frame(int x, int y) { return hw::gs::ReadPixel(kPsmct32, 0, 8, x, y); }
     static void setFrame(int x, int y, uint32_t c) { hw::gs::WritePixel(kPsmct32, 0, 8, x, y, c); }
     static uint32_t z(int x, int y) { return hw::gs::ReadPixel(kPsmz24, 0x1A00, 8, x, y); }
@@ -49,12 +55,47 @@
     static uint32_t nloop(const void* packet) { return uint32_t(*static_cast<const uint64_t*>(packet) & 0x7FFF); }
 
     // A frame and Z buffer of known, varied content.
+    static uint32_t patternFrame(int x, int y) {
+        return (uint32_t(x * 7 + y * 13) & 0xFFFFFF) | uint32_t((x + y) & 0x7F) << 24;
+    }
+    static uint32_t patternZ(int x, int y) { return uint32_t(x * 32771 + y * 977) & 0xFFFFFF; }
     void pattern() {
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
-                setFrame(x, y, (uint32_t(x * 7 + y * 13) & 0xFFFFFF) | uint32_t((x + y) & 0x7F) << 24);
-                setZ(x, y, uint32_t(x * 32771 + y * 977) & 0xFFFFFF);
+                setFrame(x, y, patternFrame(x, y));
+                setZ(x, y, patternZ(x, y));
             }
+    }
+    // How many pixels of the whole picture read otherwise than wanted.
+    template <class Read, class Want>
+    static int wrongPixels(Read read, Want want) {
+        int wrong = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (read(x, y) != want(x, y)) ++wrong;
+        return wrong;
+    }
+
+    // Counts as volumes could leave them: a block of 1 to 3 and, away from it, a lone pixel.
+    static uint32_t volumeCount(int x, int y) {
+        if (x == 37 && y == 41) return 1;
+        return x >= 100 && x < 301 && y >= 200 && y < 333 ? 1 + uint32_t(x + y) % 3 : 0u;
+    }
+    // The pattern through both shadow passes, with the counts added to the red between them.
+    void castShadows() {
+        pattern();
+        send(preShadowPacket(), kPreShadowQwords);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                uint32_t others = hw::gs::ReadPixel(kPsmct24, kShadowBlock, 8, x, y) & 0xFFFF00;
+                hw::gs::WritePixel(kPsmct24, kShadowBlock, 8, x, y, others | (128 + volumeCount(x, y)));
+            }
+        send(postShadowPacket(), kPostShadowQwords);
+    }
+    // What castShadows must leave in the frame: the shadow alpha where there is a count.
+    static uint32_t shadowed(int x, int y) {
+        uint32_t c = patternFrame(x, y);
+        return volumeCount(x, y) ? (c & 0xFFFFFF) | shadowAmbientAlpha() << 24 : c;
     }
 };
 
@@ -67,16 +108,9 @@
 TEST_F(ShadowPassTest, PreShadowInvertsZAndClearsTheShadowBufferAndLeavesThePicture) {
     pattern();
     send(preShadowPacket(), kPreShadowQwords);
-    int wrongZ = 0, wrongFrame = 0, wrongShadow = 0;
-    for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 512; x += 5) {
-            if (frame(x, y) != ((uint32_t(x * 7 + y * 13) & 0xFFFFFF) | uint32_t((x + y) & 0x7F) << 24)) ++wrongFrame;
-            if (z(x, y) != 0xFFFFFFu - (uint32_t(x * 32771 + y * 977) & 0xFFFFFF)) ++wrongZ;
-            if (shadowRed(x, y) != 128) ++wrongShadow;
-        }
-    EXPECT_EQ(wrongZ, 0);
-    EXPECT_EQ(wrongFrame, 0);
-    EXPECT_EQ(wrongShadow, 0);
+    EXPECT_EQ(wrongPixels(z, [](int x, int y) { return 0xFFFFFFu - patternZ(x, y); }), 0);
+    EXPECT_EQ(wrongPixels(frame, patternFrame), 0);
+    EXPECT_EQ(wrongPixels(shadowRed, [](int, int) { return 128u; }), 0);
 }
 
 TEST_F(ShadowPassTest, WithoutVolumesThePostShadowPassRestoresZBitForBitAndChangesNoPixel) {
@@ -84,16 +118,25 @@
     send(preShadowPacket(), kPreShadowQwords);
     send(postShadowPacket(), kPostShadowQwords);
     // Every row of the picture: the shadow buffer covers them all and aliases none of them.
-    int wrongZ = 0, wrongFrame = 0, wrongCount = 0;
-    for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 512; x += 5) {
-            if (frame(x, y) != ((uint32_t(x * 7 + y * 13) & 0xFFFFFF) | uint32_t((x + y) & 0x7F) << 24)) ++wrongFrame;
-            if (z(x, y) != (uint32_t(x * 32771 + y * 977) & 0xFFFFFF)) ++wrongZ;
-            if (shadowRed(x, y) != 0) ++wrongCount; // no volume: a count of 0 everywhere
-        }
-    EXPECT_EQ(wrongZ, 0);
-    EXPECT_EQ(wrongFrame, 0);
-    EXPECT_EQ(wrongCount, 0);
+    EXPECT_EQ(wrongPixels(z, patternZ), 0);
+    EXPECT_EQ(wrongPixels(frame, patternFrame), 0);
+    EXPECT_EQ(wrongPixels(shadowRed, [](int, int) { return 0u; }), 0); // no volume: a count of 0 everywhere
+}
+
+TEST_F(ShadowPassTest, CountedPixelsTakeTheShadowAlphaAndTheOthersStayAsTheyWere) {
+    // The largest channel times 128 with bit 0 cleared: 64, then 33 made 32.
+    const struct {
+        MAv4 ambient;
+        uint32_t alpha;
+    } cases[] = {{MAv4(0.5f, 0.25f, 0.125f, 0.0f), 64}, {MAv4(0.125f, 0.25f, 0.2578125f, 0.0f), 32}};
+    for (const auto& c : cases) {
+        setShadowAmbient(c.ambient);
+        EXPECT_EQ(shadowAmbientAlpha(), c.alpha);
+        castShadows();
+        EXPECT_EQ(wrongPixels(frame, shadowed), 0) << "alpha " << c.alpha;
+        EXPECT_EQ(wrongPixels(z, patternZ), 0) << "alpha " << c.alpha;
+        EXPECT_EQ(wrongPixels(shadowRed, volumeCount), 0) << "alpha " << c.alpha;
+    }
 }
 
 } // namespace
@@ -119,4 +162,20 @@
     EXPECT_EQ(wrong, 0) << std::hex << frame(0, 0) << " " << frame(5, 0);
 }
 
+TEST_F(ShadowPassTest, ThePassesTogetherLightAShadowByTheAmbientAndTheRestByItsOwnAlpha) {
+    setShadowAmbient(MAv4(0.5f, 0.25f, 0.125f, 0.0f));
+    castShadows();
+    // The dark ambient's table again; every alpha of this picture is below 128.
+    fillLightingClut(MAv4(0.0f, 0.0f, 0.0f, 0.0f));
+    sendToGS(const_cast<u64*>(lightingCLUTLoaderRegs()), int(16 * kLightingClutQwords));
+    setXYOffset(0);
+    send(lightingPacket(), kLightingQwords);
+    auto lit = [](int x, int y) {
+        uint32_t c = shadowed(x, y), a = c >> 24;
+        uint32_t r = (c & 0xFF) * a >> 7, g = ((c >> 8) & 0xFF) * a >> 7, b = ((c >> 16) & 0xFF) * a >> 7;
+        return a << 24 | b << 16 | g << 8 | r;
+    };
+    EXPECT_EQ(wrongPixels(frame, lit), 0) << std::hex << frame(100, 200) << " " << frame(99, 200);
+}
+
 } // namespace
